The Quandel behaviour tests leave gaps around the control's properties. The write test refuses only an empty Variant and never checks that the old value survives. Unknown dispatch ids are tried only one way each, and no test looks at the error code. The property page test covers only OK, checks only the loaded image, and hangs in the modal loop if a field is missing. Please cover wrong types, unknown ids for reading and writing, error codes, switching the tooltip back on, all three page fields, and Cancel. A page with a missing field must fail the test instead of hanging it.

The present tests cover the properties unevenly. The parameterised write test ends with a single refusal, in which each setter receives an empty Variant and must throw ComError. The unknown-id test reads id 5 and writes id 0. The property page test opens the page, reads the image text, fills the three fields and accepts. Each of these checks is correct, but each samples one point of a rule that is wider than that point.

The empty Variant is the weakest sample for type checking. It holds std::monostate, so practically any setter that looks at the value refuses it. A realistic mistake is a setter that converts, for instance by taking the number 1 for a switch. If ShowToolTip accepted std::int32_t{1}, the present refusal line would still pass, because it never offers a number. The contract in com.h says that SetProperty throws ComError for a value of the wrong type, so a number offered to a bool property has to be refused as well.

I therefore want every property to meet every type that Variant can hold, apart from its own. Variant has five alternatives, so a small table with one value of each type is enough, and a comparison of index() skips the alternative that the property really takes. That leaves four refusals per property, and the empty Variant remains one of them, so the existing check is kept. A static_assert ties the length of the table to std::variant_size_v, so that a new alternative in Variant cannot silently go untested.

I considered adding a wrong-type field to PropertyCase instead. It would give one more sample per property, but someone would have to choose that sample by hand, and the other types would stay open. The loop needs no new data in the cases, because the type of the written value already tells which alternative is the right one.

A refusal should also have no side effect. The test writes the case's valid value first, then reads the property again after each refused write. A setter that assigned before it checked the type would be caught there. I start from the written value and not from the default, because a setter that fell back to the default on an error would otherwise go unnoticed. The control probably checks the type before it stores anything, so I expect this to describe what it does now.

EXPECT_THROW on ComError also hides which error came out. The header defines DISP_E_MEMBERNOTFOUND for an unknown dispatch id and DISP_E_TYPEMISMATCH for a value of the wrong type, and a caller can tell them apart through Code(). A small helper that runs an access and returns the code of the ComError makes this a plain EXPECT_EQ. It returns S_OK when nothing is thrown, so a write that is wrongly accepted shows up as 0 where an error code is expected. That still includes the old requirement that a ComError is thrown.

The unknown-id test has a similar gap in its two directions. At present GetProperty(5) is tried but SetProperty(5) is not, and SetProperty(0, 1) is tried but GetProperty(0) is not. Reading and writing are separate functions in the interface, so one can be right while the other is wrong. The new loop runs both for each id and expects DISP_E_MEMBERNOTFOUND each time.

I add DISPID_Click as a third id. Its value is -600, and it names an event, not a property. It is the most plausible mistake a caller could make, since the property and event ids share the DispId type and stand in the same header. The stored-data refusal moves into a test of its own, because it concerns the creation of a control and not access by id. Its check stays as it is, and I do not demand a particular code there, because the documented codes speak of property access.

The tooltip test switches the tip off and then stops. It proves that writing false suppresses the tip, but it never proves that writing true brings the tip back. Its last line will switch ShowToolTip on again and expect "Back", the text that was written just before. A control that forgot its text when it was switched off would fail here.

The property page test has a more serious problem in its failure path. The checks for the three fields are ASSERT macros inside the timer lambda, and a failed ASSERT only returns from that lambda. Suppose that the field named "203" is missing. Today ASSERT_TRUE fails, accept() is never reached, and the dialog stays open. ShowPropertyPage then keeps waiting in its modal loop, so the run hangs when it should report a failed test. With the new helper the same page is closed by reject(), ShowPropertyPage returns, and an expectation after it fails with a clear message.

That expectation after the call matters for Cancel too. A Cancel test expects nothing to change, so it would pass without doing anything if the page never opened. A flag that is set only when all three fields were found closes that hole. The timer call also gets a local QObject as its context. If ShowPropertyPage returned without running the event loop, the pending call would be dropped together with that object and could not run later with dangling references. If no modal dialog is active when the timer fires, there is nothing to close, so ASSERT_NE stays as it is for that case.

The helper closes the page through accept() or reject(), and I deliberately avoid done() with a result code. Both are virtual in QDialog, and the page may do its applying in an override of accept(), which a direct done() would bypass. The OK path therefore runs the same call as it does today.

The Cancel test stores "Left arrow", true and "Previous year", and expects the page to show exactly these values. It then edits all three fields, cancels, and expects the same three values from GetProperty. The present test reads only the image combo, so a page that left the check box or the line edit unfilled would pass. The check box is toggled, because setting it to true would change nothing when the stored value is already true. In the OK test the same toggle turns the default false into true, so the existing expectation still holds.

After OK, I also ask for the tooltip before the three properties are read back. The page has just applied a text and turned the switch on, so the control should show "Today's date". This pins that the applied values have an effect and are not merely stored. The remaining risk lies in expectations that rest on the documented contract, namely the error codes and the untouched values after a refusal or a Cancel. If one of them fails, I would first look for a fault in the control before I loosened the test.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 #include "controls/quandel/quandel_ids.h"
 #include "controls/quandel/tests/quandel_fixture.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+using platform::com::ComError;
 using platform::com::DispId;
+using platform::com::HRESULT;
 using platform::com::Variant;
 using quandel::testing::At;
 using quandel::testing::HostedQuandel;
@@ -109,6 +112,20 @@
   Variant written;
 };
 
+// One value of each type a Variant can hold.
+const Variant kOneOfEachType[] = {Variant{}, std::int32_t{1}, true, std::string("Today"), platform::com::Color{1}};
+static_assert(std::size(kOneOfEachType) == std::variant_size_v<Variant>);
+
+// The code of the ComError that access throws, or S_OK when it throws none.
+HRESULT RefusalOf(const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const ComError& e) {
+    return e.Code();
+  }
+  return platform::com::S_OK;
+}
+
 // Lets gtest print a case by its dispatch id.
 void PrintTo(const PropertyCase& c, std::ostream* out) { *out << "dispatch id " << c.id; }
 
@@ -119,8 +136,19 @@
   EXPECT_EQ(hosted.Control().GetProperty(GetParam().id), GetParam().initial);
   hosted.Control().SetProperty(GetParam().id, GetParam().written);
   EXPECT_EQ(hosted.Control().GetProperty(GetParam().id), GetParam().written);
-  // An empty Variant is the wrong type for every property, so each setter refuses it.
-  EXPECT_THROW(hosted.Control().SetProperty(GetParam().id, Variant{}), platform::com::ComError);
+}
+
+// Every type but the property's own is refused, the empty Variant too, and the value stays.
+TEST_P(Property, RefusesEveryOtherTypeAndKeepsItsValue) {
+  HostedQuandel hosted(40, 20);
+  hosted.Control().SetProperty(GetParam().id, GetParam().written);
+  for (const Variant& value : kOneOfEachType) {
+    if (value.index() == GetParam().written.index()) continue;
+    SCOPED_TRACE(testing::Message() << "Variant index " << value.index());
+    EXPECT_EQ(RefusalOf([&] { hosted.Control().SetProperty(GetParam().id, value); }),
+              platform::com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(hosted.Control().GetProperty(GetParam().id), GetParam().written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +158,18 @@
                     PropertyCase{quandel::DISPID_ToolTipText, std::string(), std::string("Next year")},
                     PropertyCase{quandel::DISPID_FontSize, std::int32_t{13}, std::int32_t{9}}));
 
-TEST(QuandelProperties, UnknownIdsAndWronglyTypedStoredDataAreRefused) {
-  HostedQuandel hosted(40, 20);
-  // 5 lies past the last dispatch id and 0 before the first; both are unknown.
-  EXPECT_THROW(hosted.Control().GetProperty(5), platform::com::ComError);
-  EXPECT_THROW(hosted.Control().SetProperty(0, std::int32_t{1}), platform::com::ComError);
+TEST(QuandelProperties, UnknownIdsAreRefusedForReadingAndWriting) {
+  HostedQuandel hosted(40, 20);
+  // 0 lies before the first dispatch id and 5 past the last; Click is an event, not a property.
+  for (const DispId id : {DispId{0}, DispId{5}, quandel::DISPID_Click}) {
+    SCOPED_TRACE(testing::Message() << "dispatch id " << id);
+    EXPECT_EQ(RefusalOf([&] { hosted.Control().GetProperty(id); }), platform::com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(RefusalOf([&] { hosted.Control().SetProperty(id, std::int32_t{1}); }),
+              platform::com::DISP_E_MEMBERNOTFOUND);
+  }
+}
+
+TEST(QuandelProperties, WronglyTypedStoredDataIsRefused) {
   quandel::testing::EnsureRegistered();
   QDialog host;
   // ShowToolTip stored as a string fails FromBag, so creating the control throws.
@@ -159,30 +194,73 @@
   EXPECT_EQ(ToolTipShown(hosted), "Back");
   hosted.Control().SetProperty(quandel::DISPID_ShowToolTip, false);
   EXPECT_EQ(ToolTipShown(hosted), "");
+  hosted.Control().SetProperty(quandel::DISPID_ShowToolTip, true);
+  EXPECT_EQ(ToolTipShown(hosted), "Back");
+}
+
+// The property page's fields.
+struct PageFields {
+  QComboBox* image;
+  QCheckBox* show;
+  QLineEdit* text;
+};
+
+// Opens the property page, hands its fields to use, then accepts or rejects the page.
+void RunPropertyPage(HostedQuandel& hosted, QDialog::DialogCode closeWith,
+                     const std::function<void(const PageFields&)>& use) {
+  bool complete = false;
+  // The timer call dies with its context, so none stays pending if the page never opens.
+  QObject context;
+  // The zero-delay timer fires inside ShowPropertyPage's modal loop.
+  QTimer::singleShot(0, &context, [&] {
+    auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(frame, nullptr);
+    const PageFields fields{frame->findChild<QComboBox*>("201"), frame->findChild<QCheckBox*>("202"),
+                            frame->findChild<QLineEdit*>("203")};
+    complete = fields.image && fields.show && fields.text;
+    if (complete) use(fields);
+    // A page that lacks a field is closed too; left open, its modal loop would never return.
+    if (complete && closeWith == QDialog::Accepted) {
+      frame->accept();
+    } else {
+      frame->reject();
+    }
+  });
+  hosted.Control().ShowPropertyPage();
+  EXPECT_TRUE(complete) << "the property page did not open with its three fields";
+}
+
+// Changes all three fields. "Up arrow" is not a listed item; the editable combo takes it anyway.
+void EditFields(const PageFields& page) {
+  page.image->setEditText("Up arrow");
+  page.show->toggle();
+  page.text->setText("Today's date");
+}
+
+TEST(QuandelPropertyPage, ShowsTheStoredValuesAndKeepsThemOnCancel) {
+  HostedQuandel hosted(40, 20, {{"GraphicImage", std::string("Left arrow")},
+                                {"ShowToolTip", true},
+                                {"ToolTipText", std::string("Previous year")}});
+  RunPropertyPage(hosted, QDialog::Rejected, [](const PageFields& page) {
+    EXPECT_EQ(page.image->currentText(), "Left arrow");
+    EXPECT_TRUE(page.show->isChecked());
+    EXPECT_EQ(page.text->text(), "Previous year");
+    EditFields(page);
+  });
+  EXPECT_EQ(hosted.Control().GetProperty(quandel::DISPID_GraphicImage), Variant{std::string("Left arrow")});
+  EXPECT_EQ(hosted.Control().GetProperty(quandel::DISPID_ShowToolTip), Variant{true});
+  EXPECT_EQ(hosted.Control().GetProperty(quandel::DISPID_ToolTipText), Variant{std::string("Previous year")});
 }
 
 TEST(QuandelPropertyPage, ShowsThePropertiesAndAppliesThemOnOk) {
   HostedQuandel hosted(40, 20, {{"GraphicImage", std::string("Left arrow")}});
-  std::string shownImage;
-  // The zero-delay timer fires inside ShowPropertyPage's modal loop. It reads the loaded image,
-  // edits all three fields by object name, then accepts.
-  QTimer::singleShot(0, [&] {
-    QWidget* frame = QApplication::activeModalWidget();
-    ASSERT_NE(frame, nullptr);
-    auto* image = frame->findChild<QComboBox*>("201");
-    auto* show = frame->findChild<QCheckBox*>("202");
-    auto* text = frame->findChild<QLineEdit*>("203");
-    ASSERT_TRUE(image && show && text);
-    shownImage = image->currentText().toStdString();
-    // "Up arrow" is not a listed item; the editable combo takes it anyway.
-    image->setEditText("Up arrow");
-    show->setChecked(true);
-    text->setText("Today's date");
-    static_cast<QDialog*>(frame)->accept();
+  RunPropertyPage(hosted, QDialog::Accepted, [](const PageFields& page) {
+    EXPECT_EQ(page.image->currentText(), "Left arrow");
+    EXPECT_FALSE(page.show->isChecked());
+    EditFields(page);
   });
-  hosted.Control().ShowPropertyPage();
-  // shownImage was captured inside the dialog, proving LoadFrom filled the combo.
-  EXPECT_EQ(shownImage, "Left arrow");
+  // The applied values take effect as well as reading back.
+  EXPECT_EQ(ToolTipShown(hosted), "Today's date");
   EXPECT_EQ(hosted.Control().GetProperty(quandel::DISPID_GraphicImage), Variant{std::string("Up arrow")});
   EXPECT_EQ(hosted.Control().GetProperty(quandel::DISPID_ShowToolTip), Variant{true});
   EXPECT_EQ(hosted.Control().GetProperty(quandel::DISPID_ToolTipText), Variant{std::string("Today's date")});
